When a text marker or an asset takes its place or layer from a page template, the first listed frame of a suitable type that meets the cell is taken, even if it only shares an edge with it. In a template of adjoining frames, a marker can therefore land in the neighbouring frame. The frame that matches the cell most closely should be taken instead. If two match equally well, a text frame should win for markers and an image frame for assets, and after that the template's order. A frame that merely touches the cell should remain a last resort.

The choice of a page template frame rests on `overlappingFrame`. It walks `pageTemplate.children` and returns the first frame whose type is one of the two requested and for which `overlaps` is true. The comment inside the loop says openly that the order of the children decides, not the size of the overlap. Because both ends of each range are inclusive in `overlaps`, a shared edge is already enough to be chosen.

This hurts most in the very layout a page template is likely to have, which is frames laid edge to edge. Take a text frame A at x 10, y 10 with width and height 20, and a text frame B at x 30, y 10 of the same size, listed in that order. A cell from 30 to 50 horizontally and from 10 to 30 vertically coincides with B. A ends at 30, which is the cell's left edge, so A passes the test and is returned before B is looked at.

For a text marker the consequence is visible on the page. `copyTextMarkerFrame` copies the chosen frame, and the copy keeps the frame's place on the page instead of moving to the cell. The text for B's cell therefore appears where A stands. For an asset without a layer of its own, `mountAsset` uses the chosen frame only to read a layer name, so the mistake is quieter: the asset goes to the neighbour's layer if the two frames lie on different layers.

The obvious small remedy is to make the comparisons in `overlaps` strict. I decide against it for two reasons. A cell that only touches a frame gets that frame today, and with strict comparisons its marker would fail with false. Strictness also does nothing about a large frame behind the cell, or about a neighbour that reaches a fraction of a millimetre into it. What is missing is a ranking among the frames that meet the cell, so `overlaps` keeps its meaning as the entry condition.

Ranking by shared area alone is not good enough either. A frame that fills the whole page shares the cell's full area, exactly as a frame that coincides with the cell does. If the coinciding frame is slightly smaller through rounding, the page-wide frame would even win. I therefore divide the shared area by the area that frame and cell cover together. This ratio is 1 for a perfect match and 0 for a frame that only touches, and it falls when the frame is much larger or much smaller than the cell.

With the example above, `matchRatio` gives A a shared width of 30 minus 30, so its ratio is 0 over 800, which is 0. B shares 400 with the cell and the two cover 400 together, so its ratio is 1 and B is chosen. If a page-wide text frame at the origin, 200 wide and 280 high, is listed first, the present loop returns it for the same cell. Under the new rule its ratio is 400 over 56000, about 0.007, and B still wins.

Equal ratios need a rule too, because a template may have an object frame and a text frame on the same spot. Both callers already name their natural type first: `TEXT_LOCATION` for markers and `IMAGE_LOCATION` for assets, each followed by `OBJECT_LOCATION`. I let the first type win a tie and leave the template's order to settle the rest. The comparison uses `dtpPageItem::significantlyGreater`, whose tolerance is 0.00001, so that rounding noise in the coordinates does not pass for a better match.

I considered letting the type outrank the match altogether, but a text frame that only grazes the cell would then beat an object frame that fits it exactly. The price is that an exact object frame beats a smaller text frame set inside it. For a cell of 20 by 20 and a text frame of 16 by 16 inside it, that is a ratio of 1 against 0.64. I accept this, because the cell is most likely drawn to match the frame it coincides with.

Frames that merely touch the cell all have the ratio 0. Any frame that shares a real part of the area outranks them, yet one of them is still returned when nothing better exists. Among touching frames the tie rule applies as well, so a text frame now comes before an object frame for a marker, even if the object frame is listed first. Between two touching frames of the same type the first one listed is taken, as it is today.

The arithmetic has one delicate spot. `matchRatio` multiplies a width by a height, and two negative extents would give a positive area. It is called only after `overlaps` has accepted the frame, so neither extent is negative, and I state that condition beside the function. A cell and a frame that are both without area would lead to a division by zero, so the function returns 0 when the covered area is not positive. A cell without area gets 0 from every frame, which leaves type and order to decide.

Little else has to change. The helper lives in the anonymous namespace, so its new name, `bestMatchingFrame`, concerns only its two uses in this file. `mountAsset` and `mountTextMarker` keep their signatures, and the cell code that calls them passes what it passes now. The returned pointer still leads into the page template's children. I need `<algorithm>` for `std::min` and `std::max`, and the comments that describe the choice have to follow the new rule.

Tests should place A before B and check that the marker for B's cell is copied from B, then repeat this with the page-wide frame listed first. An object frame and a text frame of equal size should yield the text frame for a marker in either order, and an image frame should win likewise when an asset takes its layer. One case should hold a single touching frame and confirm that it is still used. A last one should contain two identical text frames and expect the first.

@@ -17,12 +17,16 @@
 #include "generic/dtpPagePlaceData.h"
 #include "generic/placeHandling/dtpPlaceHandler.h"
 
+#include <algorithm>
+
 // Gives a cell its own frames on the page and registers them with the document. The mount methods
 // follow one course: choose a layer or a page template frame, make or copy the frames, fill them,
 // then hand them together with the request to fDocument.markPlacedItems. Assets and newly made
 // text markers take their size from the cell through createPageItem, notes have a fixed size, and
 // copied markers come from the page template's document. The request is altered on the way, in its
 // item list or its versionDetail, so a caller gets it back changed.
+// Where a page template frame is chosen, it is the one that matches the cell most closely; a frame
+// that only touches the cell is taken when no other frame of a suitable type meets it.
 DTP_LOG_AS_PART_OF("dtpFlatPlanHandler.cpp");
 
 namespace {
@@ -34,7 +38,7 @@
 constexpr int kDonePlanNote = 2;
 const dtpKARNPageItemDataHolder::AssetSizeOption kCellAssetSizeOption{4};
 
-// Touching counts as overlapping.
+// Touching counts as overlapping, though matchRatio() ranks a frame that only touches last.
 bool overlaps(const dtpPageTemplateFrameData& frame, const dtpPlaceData& request) {
     // Both ends of each range are inclusive: a frame at x 10 with width 20 ends at 30 and still
     // meets a cell whose left edge is 30. Frame and cell must therefore be given in the same unit.
@@ -42,16 +46,47 @@
            frame.y + frame.height >= request.cellTop;
 }
 
-// The first frame of the page template of one of the types that overlaps the cell.
-const dtpPageTemplateFrameData* overlappingFrame(const dtpPageTemplateFrameData& pageTemplate,
-                                                 const dtpPlaceData& request, int type, int otherType) {
+// How closely the frame matches the cell: the area they share, divided by the area they cover
+// together. 1 when they coincide, 0 when they only touch. Only for a frame that overlaps the cell,
+// since otherwise the shared width or height would be negative.
+double matchRatio(const dtpPageTemplateFrameData& frame, const dtpPlaceData& request) {
+    const double width =
+        std::min<double>(frame.x + frame.width, request.cellRight) - std::max<double>(frame.x, request.cellLeft);
+    const double height =
+        std::min<double>(frame.y + frame.height, request.cellBottom) - std::max<double>(frame.y, request.cellTop);
+    const double shared = width * height;
+    const double cellArea = (request.cellRight - request.cellLeft) * (request.cellBottom - request.cellTop);
+    const double covered = frame.width * frame.height + cellArea - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
+// A page template frame as a candidate for a cell.
+struct FrameMatch {
+    const dtpPageTemplateFrameData* frame = nullptr;
+    double ratio = 0;
+    // The frame has the type the caller named first.
+    bool preferredType = false;
+};
+
+// The ratio decides first; between equal ratios the preferred type wins.
+bool isBetterMatch(const FrameMatch& candidate, const FrameMatch& best) {
+    if (!best.frame || dtpPageItem::significantlyGreater(candidate.ratio, best.ratio)) return true;
+    if (dtpPageItem::significantlyGreater(best.ratio, candidate.ratio)) return false;
+    return candidate.preferredType && !best.preferredType;
+}
+
+// The frame of the page template of one of the types that matches the cell most closely; null when
+// none overlaps it. Of equal matches one of the first type wins, then the order of the children.
+const dtpPageTemplateFrameData* bestMatchingFrame(const dtpPageTemplateFrameData& pageTemplate,
+                                                  const dtpPlaceData& request, int type, int otherType) {
+    FrameMatch best;
     for (const dtpPageTemplateFrameData& frame : pageTemplate.children) {
-        // Where several frames match, the order of the children decides, not the size of the
-        // overlap. The pointer leads into pageTemplate and is valid only as long as its children
-        // stay unchanged.
-        if ((frame.frameType == type || frame.frameType == otherType) && overlaps(frame, request)) return &frame;
-    }
-    return nullptr;
+        if ((frame.frameType != type && frame.frameType != otherType) || !overlaps(frame, request)) continue;
+        const FrameMatch candidate{&frame, matchRatio(frame, request), frame.frameType == type};
+        if (isBetterMatch(candidate, best)) best = candidate;
+    }
+    // The pointer leads into pageTemplate and is valid only as long as its children stay unchanged.
+    return best.frame;
 }
 
 // The document layer of the version's first mapping that it owns itself; empty when none.
@@ -95,13 +130,13 @@
     std::vector<std::wstring> layers = versions.getFirstOwnedLayers();
     if (layers.empty()) {
         // A substitute layer is looked for only when there is exactly one version, since with
-        // several it would be open whose layer it is. The layer of an overlapping image or object
-        // frame comes first, then the document's first layer.
+        // several it would be open whose layer it is. The layer of the image or object frame that
+        // matches the cell best comes first, then the document's first layer.
         if (versions.size() != 1) return false;
         std::wstring layer;
         if (const dtpPageTemplateFrameData* frame =
-                overlappingFrame(fPageTemplate, request, dtpKARNPageItemDataHolder::IMAGE_LOCATION,
-                                 dtpKARNPageItemDataHolder::OBJECT_LOCATION)) {
+                bestMatchingFrame(fPageTemplate, request, dtpKARNPageItemDataHolder::IMAGE_LOCATION,
+                                  dtpKARNPageItemDataHolder::OBJECT_LOCATION)) {
             if (const std::unique_ptr<dtpPageItem> item = dtpPageFactory::getPageItem(frame->pageItem, 0))
                 layer = item->getLayerName();
         }
@@ -213,7 +248,9 @@
 
 bool dtpFlatPlanHandler::copyTextMarkerFrame(const std::wstring& text, const dtpVersionDetailList& versions,
                                              dtpPlaceData& request) {
-    const dtpPageTemplateFrameData* frame = overlappingFrame(
+    // The copy keeps the frame's place on the page and is not moved to the cell, so the choice made
+    // here decides where the marker appears.
+    const dtpPageTemplateFrameData* frame = bestMatchingFrame(
         fPageTemplate, request, dtpKARNPageItemDataHolder::TEXT_LOCATION, dtpKARNPageItemDataHolder::OBJECT_LOCATION);
     dtpDocumentHelper* templateHelper = fPageTemplateDocument->getDocumentHelper();
     if (!frame || !templateHelper) return false;
